Drovik_entity_get_name does three jobs inside one table loop: it searches for the entry matching the handle's kind, fills the caller's buffer there, and handles an unsupported kind only after the loop has run out. Please simplify it so that the lookup, the unsupported case and the capped copy each read on their own. Results, warnings and buffer contents must stay exactly as they are, because callers rely on them.

Drovik_entity_get_name walks name_readers, skips every row whose kind differs, and on the matching row reads the name, measures it, zeroes the buffer, copies the bytes and returns. The loop therefore looks like repeated work, although its body past the continue runs at most once. The unsupported case is what remains when the loop falls through, so it needs a comment to say when it is reached. That comment also carries a rule that is easy to break: in this case the buffer keeps its old contents, while a supported handle without a name gets a zeroed buffer. Both cases return 0, so the buffer is the only result that separates them.

I want the export to state that order directly: find the reader, refuse if there is none, otherwise read and copy. Two small functions beside the table do this. find_name_reader takes a kind and gives the matching row or nullptr. copy_name takes the name, the buffer and its size, and owns the cap, the zeroing and the returned length. The warning stays in the export, because the refusal belongs to the call and not to the search. I considered only breaking out of the loop with a remembered row, but that would leave the search and the byte handling in one body. Replacing the table with a switch would be a larger change and would give up a list that is already clear.

The order of effects has to hold. The row's read function still runs before the buffer is touched, because its result is an argument to copy_name, so any warning a reader shows still comes first. The buffer check stays at the top of the export, so copy_name can count on a buffer of at least 1 byte, and its comment says so. The engine_guard is still taken first and covers both calls. Both new functions sit in the unnamed namespace, so nothing outside gains a name.

Take the name camera1 and a buffer_size of 5. Today strnlen stops at 4, the 5 bytes are zeroed, came is copied and 4 is returned; copy_name performs the same steps with the same values. With a NULL name and the same size, length is 0 both before and after, so the buffer is five zeros and the result is 0. An address that is not a live record has kind 0, which matches no engine kind: the present loop runs out, shows the not_supported box and returns 0 with the buffer as it was. Afterwards find_name_reader gives nullptr and the same box and 0 follow.

A test should pin down the difference between the two zero results: fill the buffer with a marker byte, then check that it survives an unsupported handle and is cleared for a NULL name. A buffer_size of 1 is worth a case too, since the cap is then 0 and only the terminating zero is written. The truncated camera1 call covers the ordinary path.

@@ -52,6 +52,25 @@
     {DROVIK_KIND_SEQUENCE3D, Drovik_3D_sequence_get_name},
 };
 
+// The row of a kind in name_readers; NULL for a kind without one.
+const name_reader* find_name_reader(int32_t kind) {
+    for (const name_reader& reader : name_readers) {
+        if (reader.kind == kind) return &reader;
+    }
+    return nullptr;
+}
+
+// Copies a name into a buffer of at least 1 byte and returns the length copied. The copy is capped
+// at buffer_size - 1 and the buffer is zeroed first, so it always ends in a zero. For example, with
+// buffer_size 5 and the name camera1, the buffer holds came and 4 is returned; a NULL name gives an
+// empty buffer and 0.
+int copy_name(const char* name, char* buffer, int buffer_size) {
+    const size_t length = name ? strnlen(name, static_cast<size_t>(buffer_size - 1)) : 0;
+    std::memset(buffer, 0, static_cast<size_t>(buffer_size));
+    if (length) std::memcpy(buffer, name, length);
+    return static_cast<int>(length);
+}
+
 }  // namespace
 
 int32_t get_entity_kind(const void* handle) {
@@ -63,19 +82,11 @@
 DROVIK_API int Drovik_entity_get_name(DROVIK_HANDLE handle, char* buffer, int buffer_size) {
     engine_guard guard;
     if (!buffer || buffer_size < 1) return 0;
-    const int32_t kind = get_entity_kind(handle);
-    for (const name_reader& reader : name_readers) {
-        if (reader.kind != kind) continue;
-        const char* name = reader.read(handle);
-        // The copy is capped at buffer_size - 1 and the buffer is zeroed first, so it always ends
-        // in a zero. For example, with buffer_size 5 and the name camera1, the buffer holds came
-        // and 4 is returned; a NULL name gives an empty buffer and 0.
-        const size_t length = name ? strnlen(name, static_cast<size_t>(buffer_size - 1)) : 0;
-        std::memset(buffer, 0, static_cast<size_t>(buffer_size));
-        if (length) std::memcpy(buffer, name, length);
-        return static_cast<int>(length);
+    const name_reader* reader = find_name_reader(get_entity_kind(handle));
+    if (!reader) {
+        // The buffer is left as it was.
+        warning_box_captioned(texts::not_supported, texts::caption);
+        return 0;
     }
-    // Reached when no reader has the handle's kind; the buffer is then left as it was.
-    warning_box_captioned(texts::not_supported, texts::caption);
-    return 0;
+    return copy_name(reader->read(handle), buffer, buffer_size);
 }
